The only way to find out whether a VLX file still restores correctly is to write the JPEG to disk and compare it by hand, which is awkward before originals are deleted. Please add a `-t` switch that tests the given files without writing any JPEG. If the JPEG of the same name lies next to the VLX file, the result should match it byte for byte, except with `-d`. A mismatch counts as a failed file. The end of the run should say how many files were compared. Describe `-t` in the usage text, replacing the example with the unsupported `-p`.

Today, once the magic bytes fit, `determine_filetype` always opens a real output. That is standard output for `-`, and otherwise a file whose name comes from `replace_extension(name, "jpg")`. Nothing in `Options` turns this off, so checking a batch means restoring it completely to disk and comparing the results with another program.

The case that matters most is the one where the originals still exist. With `baboon.vlx` and `baboon.jpg` side by side and no `-o`, the present lines find that `baboon.jpg` exists and let `make_unique_name` choose `baboon_.jpg`. The user then has a second copy to compare and delete, for every picture in the batch. With `-o` the original itself is opened for writing, so there is nothing left to compare with.

The decoding steps need no change for a test. `merge` writes to whatever `DataStream` is in `run.output`, and `DataStream` already has a memory kind for writing. If the test opens a memory stream there, the same decoding, table, DC, scan and merge steps run on the same data as in a real restore. That is what makes the test meaningful: a separate, shorter path could pass a file that a real run would refuse.

I also consider restoring to a temporary file and deleting it afterwards. That needs free disk space and a writable directory, and an interrupted run would leave the file behind. The memory stream avoids all three, at the price of holding one restored JPEG in memory at a time. The coefficient store is probably larger than that anyway, so I accept the cost.

The opening code in `determine_filetype` is already nested deeply, and a third kind of output would make it worse. I therefore move the existing opening into `open_output`, with its naming, its overwrite rule and its message intact, and give the test its own `open_test_streams`. `determine_filetype` then only decides which of the two to call. `opened_output` is set in `open_output` alone, so a failed test can never reach the `std::remove` call after the reset.

`open_test_streams` also looks for the original, under the name that `replace_extension` gives. If it cannot be opened, `original` goes back to null and the file is tested only for whether it can be restored. A missing original is normal for an archive, so it must not count as a failure. An original that exists but cannot be read is treated the same way, because `has_error` does not tell the two apart.

Two cases must not lead to a comparison. The file type is decided by content, so a VLX file may itself be called `x.jpg`; the derived name then equals the input name, and the restored JPEG would be compared with its own compressed form. With `-d` the metadata is dropped on purpose, so the result would differ from any original that has some. In both cases, and for standard input, which has no neighbouring file, the test stops after the merge.

The comparison is a step of its own, so it appears by name and with its time at verbosity 2, and a mismatch is recorded under that name. `compare` takes the buffer from the memory stream and uses `jpeg_size` as its length, which `merge_jpeg` is declared to record. The buffer has to be released with `free`, so it goes into a `unique_ptr` with the existing `FreeDeleter`.

`first_difference` reads the original in blocks and returns the offset of the first differing byte, or -1 if both are the same. Different lengths need no separate check. If 5 bytes are restored and the original holds only the first 3 of them, the stream ends at offset 3, which is less than 5, so the result is 3. If the original holds the same 5 bytes and 2 more, the sixth byte meets `offset >= size` and the result is 5. Only equal content of equal length gives -1.

For the user, `velmardec -t baboon.vlx` currently treats `-t` as a file name, because an unknown switch ends up in `files`, and then restores `baboon.vlx` to disk. With the new lines `-t` sets `test_only`, the progress text reads "Testing" instead of "Decompressing", and `baboon.jpg` is only read. If byte 100 is the first to differ, the message is "restored file differs at byte 100 from: baboon.jpg". The only existing use this affects is a file literally called `-t`, which now has to be given as `./-t`.

A mismatch is recorded at `kLevelError` through `fail`, so the existing code in `run` counts the file as an error and adds it to the list of failures. The `step` wrapper calls `absorb` afterwards, but that only takes over a level higher than the one already recorded, so it cannot replace the mismatch message. A script can therefore rely on the same exit status as for a restore.

A clean result could still be misread, because a file without an original passes after decoding alone. For that reason `run` counts the comparisons and prints one line after the summary in a test, for example that 3 of 5 files were compared. The counter goes up only if `original` is set and the file has not failed yet, so a damaged VLX file is not reported as compared. Without `-t` this line does not appear.

A few surrounding details have to follow. The reset must close the original as well, and the comment on the measured time should no longer speak of five steps, since the comparison falls into the same interval. With `-`, the report stays on stderr even in a test. Nothing would be corrupted on standard output then, but a caller that expects text on one stream should not have to look on the other because of `-t`. In the usage text, the second example shows `-p` with `*.jpg`, which makes no sense for this tool, so it becomes the example for `-t`.

A test should run `-t` on a VLX file next to its original and check for status 0, an untouched original and no `_` copy beside it. It should then change one byte of the original, cut it short and append to it, expecting status 1 each time and the matching offset in the message. Further cases are a missing original, `-t` together with `-d` next to a JPEG with metadata, and a VLX file with the extension `jpg`, all of which should pass with a count of 0 compared files. Finally, `-t -` should leave standard output empty.

@@ -26,13 +26,19 @@
 // restore DC values, encode the scans and merge the result into the output. Each step works on
 // what the one before left in the FileRun, so their order is fixed. The first failure raises the
 // file's level, which skips its remaining steps while the batch goes on with the next file.
+// With -t the result stays in memory, and a sixth step compares it with the JPEG file of the same
+// name if there is one.
 const char kStepFiletype[] = "Determining filetype";
 const char kStepUncompress[] = "Uncompressing data from VLX";
 const char kStepEdges[] = "Adapting DCT precalc. tables";
 const char kStepDc[] = "Removing prediction from DC";
 const char kStepRecompress[] = "Recompressing JPEG image data";
 const char kStepMerge[] = "Merging header & image data";
+const char kStepCompare[] = "Comparing with existing JPEG";
 const char kStepReset[] = "Resetting program";
+
+// Bytes read at once from the JPEG file that a test compares with.
+constexpr int32_t kCompareBlock = 65536;
 
 // The verbosity is 0 to 2 when set by number; -vp sets -1. In standard stream mode the report
 // moves to stderr and the pause at the end is turned off.
@@ -41,6 +47,8 @@
   bool pause_at_end = true;
   bool overwrite_existing = false;
   bool discard_meta = false;
+  // Restores in memory only and writes no JPEG, neither to a file nor to standard output.
+  bool test_only = false;
   bool standard_stream_mode = false;
   std::vector<std::string> files;
 };
@@ -53,6 +61,10 @@
   EdgeTables edges;
   std::unique_ptr<DataStream> input;
   std::unique_ptr<DataStream> output;
+  // Used by a test only: the existing JPEG file to compare the result with, null if there is none.
+  // The stream does not copy its name, so the name is kept here.
+  std::unique_ptr<DataStream> original;
+  std::string original_name;
   bool compressed = false;
   bool opened_output = false;
   std::string output_name;
@@ -117,6 +129,83 @@
   static bool recompress(FileRun& run, const Options&) { return encode_scans(*run.jpeg); }
   // Writes to the output that determine_filetype opened, so it depends on that having succeeded.
   static bool merge(FileRun& run, const Options&) { return merge_jpeg(*run.jpeg, *run.output); }
+
+  // Returns the offset of the first byte in which the stream differs from data, or -1 if both are
+  // the same. If one merely goes on after the other ends, that end is the difference.
+  static int32_t first_difference(const uint8_t* data, int32_t size, DataStream& stream) {
+    std::vector<uint8_t> block(static_cast<size_t>(kCompareBlock));
+    int32_t offset = 0;
+    for (;;) {
+      const int32_t got = stream.read(block.data(), 1, kCompareBlock);
+      if (got <= 0) return offset < size ? offset : -1;
+      for (int32_t i = 0; i < got; ++i, ++offset) {
+        if (offset >= size || block[static_cast<size_t>(i)] != data[offset]) return offset;
+      }
+    }
+  }
+
+  // Needs the merged JPEG in a memory stream and an open original. It takes the buffer out of the
+  // output, so no step may use the output after it.
+  static bool compare(FileRun& run, const Options&) {
+    std::unique_ptr<uint8_t[], FreeDeleter> restored(run.output->take_buffer());
+    if (restored == nullptr) {
+      run.fail(kStepCompare, kLevelError, "restored file could not be kept in memory");
+      return false;
+    }
+    const int32_t offset = first_difference(restored.get(), run.jpeg->jpeg_size, *run.original);
+    if (offset < 0) return true;
+    char text[kMessageLimit + 1];
+    std::snprintf(text, sizeof text, "restored file differs at byte %i from: %s", offset, run.original_name.c_str());
+    run.fail(kStepCompare, kLevelError, text);
+    return false;
+  }
+
+  // The word for what happens to the file, in the progress line and in the report.
+  const char* direction(const FileRun& run) const {
+    if (!run.compressed) return "unknown filetype";
+    return options_.test_only ? "Testing" : "Decompressing";
+  }
+
+  // Opens standard output or the JPEG file that the result is written to.
+  void open_output(FileRun& run, bool standard, const std::string& name) {
+    if (standard) {
+      // This name is for messages only. opened_output stays false on this path, so a failure
+      // never deletes a file that happens to be called STDOUT.
+      run.output_name = "STDOUT";
+      run.output = std::make_unique<DataStream>(nullptr, StreamKind::standard, 0, StreamMode::write);
+    } else {
+      run.output_name = replace_extension(name, "jpg");
+      // Never write over the input, whatever -o says.
+      if (!options_.overwrite_existing || run.output_name == name)
+        run.output_name = make_unique_name(run.output_name);
+      run.output = std::make_unique<DataStream>(run.output_name.c_str(), StreamKind::file, 0, StreamMode::write);
+      run.opened_output = !run.output->has_error();
+    }
+    if (run.output->has_error()) {
+      char text[kMessageLimit + 1];
+      std::snprintf(text, sizeof text, "could not write file / file write-protected: %s", run.output_name.c_str());
+      run.fail(kStepFiletype, kLevelError, text);
+    }
+  }
+
+  // The counterpart of open_output for a test: the result goes to memory, and the existing JPEG
+  // file is opened for reading. opened_output stays false, so a failed test deletes nothing.
+  void open_test_streams(FileRun& run, bool standard, const std::string& name) {
+    run.output = std::make_unique<DataStream>(nullptr, StreamKind::memory, 0, StreamMode::write);
+    if (run.output->has_error()) {
+      run.fail(kStepFiletype, kLevelError, "not enough memory to test file");
+      return;
+    }
+    // Standard input has no file next to it, and without its metadata the result is not meant to
+    // equal the original.
+    if (standard || options_.discard_meta) return;
+    run.original_name = replace_extension(name, "jpg");
+    // A VLX file may be called .jpg itself, and it is not its own original.
+    if (run.original_name == name) return;
+    run.original = std::make_unique<DataStream>(run.original_name.c_str(), StreamKind::file, 0, StreamMode::read);
+    // A missing original is no failure; the file is then only tested for being restorable.
+    if (run.original->has_error()) run.original.reset();
+  }
 
   // Decides by the first two bytes, not by the file name. The output is opened only after the
   // magic fits, so a foreign file leaves no empty JPEG behind. The argument tells whether standard
@@ -142,25 +231,13 @@
         std::snprintf(text, sizeof text, "filetype of file \"%s\" is unknown", name.c_str());
         run.fail(kStepFiletype, kLevelError, text);
       } else {
-        // Set before the output is opened, so a file that fails only there is still reported as
-        // "Decompressing".
+        // Set before the output is opened, so a file that fails only there is not reported as
+        // "unknown filetype".
         run.compressed = true;
-        if (standard) {
-          // This name is for messages only. opened_output stays false on this path, so a failure
-          // never deletes a file that happens to be called STDOUT.
-          run.output_name = "STDOUT";
-          run.output = std::make_unique<DataStream>(nullptr, StreamKind::standard, 0, StreamMode::write);
+        if (options_.test_only) {
+          open_test_streams(run, standard, name);
         } else {
-          run.output_name = replace_extension(name, "jpg");
-          // Never write over the input, whatever -o says.
-          if (!options_.overwrite_existing || run.output_name == name)
-            run.output_name = make_unique_name(run.output_name);
-          run.output = std::make_unique<DataStream>(run.output_name.c_str(), StreamKind::file, 0, StreamMode::write);
-          run.opened_output = !run.output->has_error();
-        }
-        if (run.output->has_error()) {
-          std::snprintf(text, sizeof text, "could not write file / file write-protected: %s", run.output_name.c_str());
-          run.fail(kStepFiletype, kLevelError, text);
+          open_output(run, standard, name);
         }
       }
     }
@@ -171,6 +248,7 @@
     const int n = static_cast<int>(options_.files.size());
     int64_t batch_start = process_clock_ticks();
     int errors = 0, warnings = 0;
+    int compared = 0;
     int64_t total_jpeg = 0, total_compressed = 0;
     bool any_success = false;
     std::vector<NamedFailure> failed;
@@ -187,24 +265,31 @@
       // wanted. A file that could not be opened also shows as "unknown filetype", since compressed
       // is still false.
       if (options_.verbosity == 0 || options_.verbosity == 1) {
-        print("%s -> ", file.compressed ? "Decompressing" : "unknown filetype");
+        print("%s -> ", direction(file));
       }
       step(file, kStepUncompress, uncompress, options_);
       step(file, kStepEdges, adapt_tables, options_);
       step(file, kStepDc, restore_dc, options_);
       step(file, kStepRecompress, recompress, options_);
       step(file, kStepMerge, merge, options_);
+      // Only a test opens an original. A file that failed before this point does not count as
+      // compared.
+      if (file.original != nullptr && file.level == kLevelNone) {
+        ++compared;
+        step(file, kStepCompare, compare, options_);
+      }
       // Has to be read before the JPEG state is replaced below, which would lose the size.
       int32_t jpeg_size = file.jpeg->jpeg_size;
-      // Taken before the reset, so the time shown covers the file type check and the five steps
+      // Taken before the reset, so the time shown covers the file type check and the steps above
       // only.
       int32_t ms = elapsed_milliseconds(start, process_clock_ticks());
 
-      // Resetting program: the state goes, both streams close, and a failed
+      // Resetting program: the state goes, all streams close, and a failed
       // file leaves nothing behind.
       print_step_name(out_, options_.verbosity, kStepReset);
       file.jpeg = std::make_unique<JpegCodecState>();
       file.input.reset();
+      file.original.reset();
       // Closes the output before a failed file is removed, so no open stream still refers to it.
       file.output.reset();
       const bool file_failed = file.level > kLevelNone;
@@ -236,6 +321,11 @@
     // dash line and speed unit.
     print_batch_summary(out_, options_.verbosity, totals, failed, nullptr, " --------------------------------- \n",
                         "byte");
+    // Without this line a file that had no original to compare with would look as well tested as one
+    // that had.
+    if (options_.test_only) {
+      print("\n %i of %i file(s) compared with an existing JPEG, no JPEG written\n", compared, n);
+    }
     if (options_.pause_at_end) pause_at_end(out_);
     std::fflush(out_);
     // One failed file is enough for status 1, even if the others were restored.
@@ -252,7 +342,7 @@
     result.level = file.level;
     result.failed_step = file.failed_step;
     result.message = file.message;
-    result.direction = file.compressed ? "Decompressing" : "unknown filetype";
+    result.direction = direction(file);
     result.milliseconds = ms;
     result.original_size = jpeg_size;
     result.compressed_size = file.compressed_size;
@@ -269,7 +359,7 @@
   for (int i = 1; i < argc; ++i) {
     // A pass of its own, since the stream for all text must be known before the first line is
     // printed. With "-" the restored JPEG goes to standard output, and any text there would
-    // corrupt it.
+    // corrupt it. A test writes no JPEG there, but its text goes to the same stream as otherwise.
     if (std::strcmp(argv[i], "-") == 0) options.standard_stream_mode = true;
   }
   FILE* out = options.standard_stream_mode ? stderr : stdout;
@@ -286,6 +376,8 @@
       options.overwrite_existing = true;
     } else if (std::strcmp(a, "-d") == 0) {
       options.discard_meta = true;
+    } else if (std::strcmp(a, "-t") == 0) {
+      options.test_only = true;
     } else if (std::strncmp(a, "-v", 2) == 0 && std::sscanf(a, "-v%i", &level) == 1) {
       options.verbosity = level < 0 ? 0 : (level > 2 ? 2 : level);
     } else {
@@ -303,9 +395,10 @@
     std::fprintf(out, " [-np]    no pause after processing files\n");
     std::fprintf(out, " [-o]     overwrite existing files\n");
     std::fprintf(out, " [-d]     discard meta-info\n");
+    std::fprintf(out, " [-t]     test files, compare with existing JPEGs, write nothing\n");
     std::fprintf(out, "\n");
     std::fprintf(out, "Examples: \"%s -v1 -o baboon.%s\"\n", "velmardec", "vlx");
-    std::fprintf(out, "          \"%s -p *.%s\"\n", "velmardec", "jpg");
+    std::fprintf(out, "          \"%s -t *.%s\"\n", "velmardec", "vlx");
     std::fflush(out);
     // The shell sees this as exit status 255, which sets a call without files apart from status 1
     // for failed ones.
